The table test for FormatToolCallBlock says that JSON arguments read back to the same value, but its loop compares only the name after parsing. A parser that lost or changed the arguments would pass every row.

Please have the table check the value of arguments that are a JSON object. Also cover nested arguments, arguments cut off in the middle, and arguments holding two JSON values. Finally, pin that a call written back into the conversation has the same form as the example in the tools prompt, since the model learns the format from both.

The comment above the WritesTheTaughtBlockAndReadsBack test promises more than its loop checks. It says that a block reads back to the same name and, for JSON arguments, to the same value. The loop parses each block with parseXMLToolCall, requires a result and then compares back->Function.Name with c.name. It never looks at back->Function.Arguments. If the parser dropped a member of an object, every row would still pass. The literal {"x":{"y":[1,"z"]}} at the end of the test pins the argument text of one call, but that call is not a row of the table.

I can't simply compare the argument texts. FormatToolCallBlock puts a client's JSON in as given, only trimmed, while the parser returns text of its own. That text is probably the compact encoding, in which api::JsonWriter sorts object members by key. A client text with blanks, or with b before a, would therefore differ from what comes back even though the value is the same. A small helper, sortedJSON, brings both sides to one form: it reads a text with ReadWhole and writes it with EncodeCompact. A failed comparison then prints two readable strings. Comparing JsonValue objects directly would also work in principle, but its failure output would be less useful.

I limit the value check to arguments that are a JSON object. Text that is not JSON is carried as a JSON string, and nothing I know of the parser says in what form it hands such a string back. The row with 42 is valid JSON, but it is a bare number, and I would rather not pin how the parser treats that without checking first. Both kinds of row keep the name check they have. The comment above the test has to be narrowed accordingly, because "for JSON arguments" would still claim more than the loop verifies.

The new nested row shows the difference. Its arguments are {"q": {"to": 2.5, "from": [1, "z"]}, "all": true}. With the present loop, such a row would pass as long as the name came back as f, even if q were lost. With the value check, both sides must become {"all":true,"q":{"from":[1,"z"],"to":2.5}}, so a missing member or a changed number fails. The row uses no texts with blanks at their ends, because the parser module has a sanitizer that trims texts, and a difference caused by trimming is not what this row is about.

The rule for text that is not one JSON value also deserves more than the city=Paris row, which contains nothing that needs escaping. A model can stop in the middle of its arguments and leave {"city":"Par. That must go into the block as a JSON string with its inner quotes escaped, or the whole block would stop being JSON. The text {"a":1} {"b":2} tests another boundary: its first value is complete, so code that read only the first value would wrongly accept it as JSON. ReadWhole rejects it, and the expected block carries the whole text as one string.

The last gap is between the two functions that deal with the format. FormatToolsPrompt shows the model an example block, and FormatToolCallBlock is documented to write calls the way that section teaches them. A separate literal for each function would let someone change one and its expectation while the other kept the old form. The model would then see two formats in one conversation.

So I add a test that formats a call named function_name with the arguments {"param": "value"} and looks for the resulting block, between line feeds, in the prompt of a one-tool list. It also parses the block and expects the name function_name and the arguments {"param":"value"}. Taking the needle from FormatToolCallBlock, rather than from a third literal, is what ties the two functions together.

All of this stays in the tests. The expected results follow from the documented behaviour of the two formatters and the parser, so the program needs no change. The existing rows and checks stay, and the object rows among them gain the value comparison through the loop.

@@ -20,6 +20,17 @@
 std::string prompt(const std::vector<api::Tool>& tools) {
   auto out = FormatToolsPrompt(tools);
   EXPECT_TRUE(out.ok()) << out.error().Message();
+  return out ? *out : std::string();
+}
+
+// A JSON text rewritten compactly with its members sorted by key, so that two
+// texts of the same value compare equal.
+std::string sortedJSON(std::string_view json) {
+  auto v = api::ReadWhole(json);
+  EXPECT_TRUE(v.ok()) << json;
+  if (!v) return {};
+  auto out = api::EncodeCompact(*v);
+  EXPECT_TRUE(out.ok()) << json;
   return out ? *out : std::string();
 }
 
@@ -107,7 +118,8 @@
 }
 
 // The model's own calls as it is taught to write them, and read back by the
-// parser to the same name (and, for JSON arguments, the same value).
+// parser to the same name (and, for arguments that are a JSON object, the same
+// value).
 TEST(FormatToolCallBlock, WritesTheTaughtBlockAndReadsBack) {
   struct Case {
     std::string name, arguments, want;
@@ -122,6 +134,16 @@
       // Not JSON: carried as a JSON string, so the block stays readable.
       {"f", "city=Paris",
        "<tool_call>\n{\"name\": \"f\", \"arguments\": \"city=Paris\"}\n</tool_call>"},
+      // Cut off in the middle, or two values: not one JSON value, so a string too.
+      {"f", R"({"city":"Par)",
+       "<tool_call>\n{\"name\": \"f\", \"arguments\": \"{\\\"city\\\":\\\"Par\"}\n</tool_call>"},
+      {"f", R"({"a":1} {"b":2})",
+       "<tool_call>\n{\"name\": \"f\", \"arguments\": "
+       "\"{\\\"a\\\":1} {\\\"b\\\":2}\"}\n</tool_call>"},
+      // Nested, with members out of key order.
+      {"f", R"({"q": {"to": 2.5, "from": [1, "z"]}, "all": true})",
+       "<tool_call>\n{\"name\": \"f\", \"arguments\": "
+       "{\"q\": {\"to\": 2.5, \"from\": [1, \"z\"]}, \"all\": true}}\n</tool_call>"},
       {"a\"b<c>", "42",
        "<tool_call>\n{\"name\": \"a\\\"b\\u003cc\\u003e\", \"arguments\": 42}\n</tool_call>"},
   };
@@ -135,6 +157,10 @@
     auto back = parseXMLToolCall(block);
     ASSERT_TRUE(back.has_value()) << block;
     EXPECT_EQ(back->Function.Name, c.name) << block;
+    // The parser writes the arguments anew, so compare the value, not the text.
+    if (auto sent = api::ReadWhole(c.arguments); sent && sent->is_object()) {
+      EXPECT_EQ(sortedJSON(back->Function.Arguments), sortedJSON(c.arguments)) << block;
+    }
   }
   api::ToolCall call;
   call.Function = {"f", R"({"x": {"y": [1, "z"]}})"};
@@ -142,5 +168,20 @@
             R"({"x":{"y":[1,"z"]}})");
 }
 
+// The prompt's example and the calls written back are one format: the model
+// sees both in the same conversation.
+TEST(FormatToolCallBlock, WritesTheExampleOfTheToolsPrompt) {
+  api::ToolCall call;
+  call.Function = {"function_name", R"({"param": "value"})"};
+  const std::string block = FormatToolCallBlock(call);
+  const std::string out = prompt({tool(R"({"name": "f"})")});
+  EXPECT_NE(out.find("\n" + block + "\n"), std::string::npos) << out;
+
+  auto back = parseXMLToolCall(block);
+  ASSERT_TRUE(back.has_value()) << block;
+  EXPECT_EQ(back->Function.Name, "function_name");
+  EXPECT_EQ(back->Function.Arguments, R"({"param":"value"})");
+}
+
 }  // namespace
 }  // namespace tavrin::toolcall
